The JSON writers for send results, received faxes, listed jobs, pending destinations, and resent and cancelled jobs each spell out the same groups of keys by hand: the job and sub-job ids, the name and number, the result with its reason, and the call's duration, fee, times and address. Scripts rely on these keys meaning the same in each record type, but today a change to one writer can easily miss another. Please define each of these shared groups once. The JSON must stay exactly as it is: same keys, order, values and nulls.

The writers involved are JsonResult, JsonPending, JsonJob, JsonReceived, JsonResent and JsonCancelled. Each one builds a JsonObject with a long chain of Add calls, and much of each chain repeats what another writer already does. Nothing is wrong with the output today. The weakness is that agreement between the record types rests on several hand-written copies staying alike.

The clearest case is the pair JsonResult and JsonReceived. Both write "seconds" from nDuration and "fee" from nFee, then "start" and "end" through Time, then "address" from szRecvFile. The keys, the sources and the order are identical. Only the last key differs: JsonResult ends with "receipt", and JsonReceived ends with "saved". If someone renames "seconds" or changes how an end time is reported in one of them, the compiler has no reason to complain about the other.

The result code is the second case. JsonResult, JsonJob and JsonReceived each write "result" and then "reason", and each passes the same code twice, once directly and once through ReasonWords. The comment on JsonResult points out that these values can't disagree because they come from one field. That holds only as long as each writer names the same field in both calls. A function that takes the code once makes it true by construction, so I add Outcome for this pair.

The ids need more care, because two rules are in use. JsonResult, JsonJob, JsonReceived and JsonResent write "sub_job_id" as a number whatever its value. JsonPending and JsonCancelled write it only when subJob is above 0, and as null otherwise. For a pending destination, 0 means the service has not named it yet; for a cancellation, 0 means every destination that could be cancelled. These are meanings that callers depend on, so the two rules must not be merged.

I therefore use two functions, JobIds and JobIdsOrNull, rather than one with a flag. A bare true or false at the call site would say little, while the two names state the choice where it is made. It also gives the comment on JsonCancelled something concrete to point to, since that comment exists to explain why the function differs from JsonResent.

The recipient is the fourth group. JsonPending and JsonJob write "name" with AddText and then "number" with Add. JsonResult does the same, except that its name arrives as a pointer that may be null, in which case it calls AddNull. Recipient takes a pointer, as JsonResult does, and the other two writers pass the address of their string. The null branch then exists once, and an empty name still takes the AddText path as it does now.

For the duration, fee, times and address, the two detail records are separate C structs with no common base, although the members I need have the same names in both. A template over the record type fits this well. The alternative is a plain function with five parameters, but two of those would be adjacent times of the same type, which a caller could swap without a compile error. With the template, FieldText still sees each member as an array and takes its width from the type, so no width has to be written out by hand.

I considered going further and converting both detail records into one intermediate struct, much as JsonJob works from a JobItem. That would add a type whose only purpose is to be written out once, and it would have to carry fields that just one of the two records has. Small functions that append to an object already in progress match what Time does, so I put the new ones beside it in the unnamed namespace and have them return the object in the same way. Callers can keep chaining, and nothing new is exposed outside the file.

Order matters here, because the keys appear in the order in which they are added. JsonResult writes "job_type" right after the ids, then the recipient, then the result pair, then "delivered", "pages" and "pages_total", and only after those the call details. JsonReceived has "from" after the ids and "pages" directly after the reason. The shared groups are cut so that each is a contiguous run in every writer that uses it, and the keys between the groups stay in the writers.

As a first example, take a send result with nJobId 812, nSubJobId 3, nJobType 1 and nRetCode 51, a null name and pagesTotal -1, which is how the watch command calls JsonResult. The present code writes "type", then "job_id" 812, "sub_job_id" 3, "job_type" 1 and "name" null, then the number, "result" 51 with its words, "delivered" false, the page count and "pages_total" null. The new code goes through JobIds, Recipient and Outcome and adds the same keys with the same values in the same sequence. The duration, fee, times, address and receipt then follow as before.

The second example is the one most likely to expose a mistake. JsonCancelled(812, 0) gives "job_id" 812 and "sub_job_id" null today, because the condition subJob > 0 fails. JobIdsOrNull uses the same condition, so the result is the same. JsonResent(812, 0) gives "sub_job_id" 0 today, and it still does through JobIds. If the two functions were mixed up, ordinary sub-job numbers such as 3 would look right in both writers, and only 0 or a negative value would show the error.

The fee in JsonJob is not the fee in the detail records. There it depends on hasFee and becomes null when the text gave no number, while nFee is a plain integer that is always written. I leave the AddIf call in JsonJob and don't route it through the shared call details. The "index" and "total" keys also stay in JsonJob, chained after the result pair.

Two comments need to follow the code. The one on JsonResult describes the null name and the agreement between "result", "reason" and "delivered". The null rule moves to Recipient, and the writer's comment now says that "delivered" uses the same nRetCode that Outcome receives. The one on JsonCancelled explains its difference from JsonResent through the condition, so it should name the function that now holds that condition.

Tests should compare whole JSON lines, since checking for single keys would miss a change of order. Useful cases are a send result with a null name, one with an empty name and one with a real name; a received fax with both times filled in; and a listed job whose fee could not be parsed. Pending, resent and cancelled records each deserve one case with subJob 0 and one with a positive number. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,41 @@
 JsonObject& Time(JsonObject& o, const char* key, const std::string& serviceText) {
     return o.AddText(key, IsoTime(serviceText));
 }
+
+// The job and one of its destinations; subJob is written whatever its value.
+JsonObject& JobIds(JsonObject& o, int jobId, int subJob) {
+    return o.Add("job_id", jobId).Add("sub_job_id", subJob);
+}
+
+// The same keys where subJob 0 means that no single destination is named: "sub_job_id" is null
+// then.
+JsonObject& JobIdsOrNull(JsonObject& o, int jobId, int subJob) {
+    return o.Add("job_id", jobId).AddIf("sub_job_id", subJob > 0, subJob);
+}
+
+// A null name pointer writes JSON null, while a pointer to an empty string takes the AddText path.
+JsonObject& Recipient(JsonObject& o, const std::string* name, const std::string& number) {
+    if (name)
+        o.AddText("name", *name);
+    else
+        o.AddNull("name");
+    return o.Add("number", number);
+}
+
+// Takes the code once, so the number and its words can't disagree.
+JsonObject& Outcome(JsonObject& o, int code) {
+    return o.Add("result", code).Add("reason", ReasonWords(code));
+}
+
+// The keys that send results and received faxes share. The two detail records are separate C
+// structs that use the same names for these members, hence the template.
+template <typename Detail>
+JsonObject& CallDetail(JsonObject& o, const Detail& r) {
+    o.Add("seconds", r.nDuration).Add("fee", r.nFee);
+    Time(o, "start", FieldText(r.szStartTime));
+    Time(o, "end", FieldText(r.szEndTime));
+    return o.AddText("address", FieldText(r.szRecvFile));
+}
 }  // namespace
 
 // The time in atIso is already in ISO form, so it is added directly and doesn't go through Time.
@@ -81,34 +116,26 @@
     return o;
 }
 
-// A null name pointer writes JSON null, while a pointer to an empty string takes the AddText path.
-// The result, reason and delivered values all come from nRetCode, so they can't disagree. For
-// pagesTotal, 0 still counts as known.
+// The delivered value comes from the same nRetCode that Outcome gets, so it can't disagree with the
+// result and reason. For pagesTotal, 0 still counts as known.
 JsonObject JsonResult(const tag_FAX_SEND_DETAIL_INFO& r, const std::string* name, int pagesTotal) {
     JsonObject o;
-    o.Add("type", "result").Add("job_id", r.nJobId).Add("sub_job_id", r.nSubJobId).Add("job_type", r.nJobType);
-    if (name)
-        o.AddText("name", *name);
-    else
-        o.AddNull("name");
-    o.Add("number", FieldText(r.szDestAddr))
-        .Add("result", r.nRetCode)
-        .Add("reason", ReasonWords(r.nRetCode))
+    o.Add("type", "result");
+    JobIds(o, r.nJobId, r.nSubJobId).Add("job_type", r.nJobType);
+    Recipient(o, name, FieldText(r.szDestAddr));
+    Outcome(o, r.nRetCode)
         .Add("delivered", r.nRetCode == kResultDelivered)
         .Add("pages", r.nPages)
-        .AddIf("pages_total", pagesTotal >= 0, pagesTotal)
-        .Add("seconds", r.nDuration)
-        .Add("fee", r.nFee);
-    Time(o, "start", FieldText(r.szStartTime));
-    Time(o, "end", FieldText(r.szEndTime));
-    o.AddText("address", FieldText(r.szRecvFile)).AddText("receipt", FieldText(r.szRecvId));
+        .AddIf("pages_total", pagesTotal >= 0, pagesTotal);
+    CallDetail(o, r).AddText("receipt", FieldText(r.szRecvId));
     return o;
 }
 
 JsonObject JsonPending(int jobId, int subJob, const std::string& name, const std::string& number) {
     JsonObject o;
-    o.Add("type", "pending").Add("job_id", jobId).AddIf("sub_job_id", subJob > 0, subJob).AddText("name", name).Add(
-        "number", number);
+    o.Add("type", "pending");
+    JobIdsOrNull(o, jobId, subJob);
+    Recipient(o, &name, number);
     return o;
 }
 
@@ -129,15 +156,11 @@
 // as 0.
 JsonObject JsonJob(const JobItem& j) {
     JsonObject o;
-    o.Add("type", "job").Add("job_id", j.job).Add("sub_job_id", j.sub).AddText("subject", j.subject);
+    o.Add("type", "job");
+    JobIds(o, j.job, j.sub).AddText("subject", j.subject);
     Time(o, "time", j.time);
-    o.AddText("name", j.name)
-        .Add("number", j.number)
-        .AddIf("fee", j.hasFee, j.fee)
-        .Add("result", j.result)
-        .Add("reason", ReasonWords(j.result))
-        .Add("index", j.index)
-        .Add("total", j.total);
+    Recipient(o, &j.name, j.number).AddIf("fee", j.hasFee, j.fee);
+    Outcome(o, j.result).Add("index", j.index).Add("total", j.total);
     return o;
 }
 
@@ -178,34 +201,26 @@
 
 JsonObject JsonReceived(const tag_FAX_RECV_DETAIL_INFO& r, const std::string& saved) {
     JsonObject o;
-    o.Add("type", "received")
-        .Add("mbn", r.nMbnNo)
-        .Add("message_id", r.nMsgId)
-        .Add("job_id", r.nJobId)
-        .Add("sub_job_id", r.nSubJobId)
-        .Add("from", FieldText(r.szSndAddr))
-        .Add("result", r.nRetCode)
-        .Add("reason", ReasonWords(r.nRetCode))
-        .Add("pages", r.nPages)
-        .Add("seconds", r.nDuration)
-        .Add("fee", r.nFee);
-    Time(o, "start", FieldText(r.szStartTime));
-    Time(o, "end", FieldText(r.szEndTime));
-    o.AddText("address", FieldText(r.szRecvFile)).AddText("saved", saved);
+    o.Add("type", "received").Add("mbn", r.nMbnNo).Add("message_id", r.nMsgId);
+    JobIds(o, r.nJobId, r.nSubJobId).Add("from", FieldText(r.szSndAddr));
+    Outcome(o, r.nRetCode).Add("pages", r.nPages);
+    CallDetail(o, r).AddText("saved", saved);
     return o;
 }
 
 JsonObject JsonResent(int jobId, int subJob) {
     JsonObject o;
-    o.Add("type", "resent").Add("job_id", jobId).Add("sub_job_id", subJob);
-    return o;
-}
-
-// Here subJob 0 fails the condition and isn't written as a number, unlike in JsonResent, which
-// writes subJob whatever its value.
+    o.Add("type", "resent");
+    JobIds(o, jobId, subJob);
+    return o;
+}
+
+// Uses JobIdsOrNull, so subJob 0 isn't written as a number, unlike in JsonResent, which writes
+// subJob whatever its value.
 JsonObject JsonCancelled(int jobId, int subJob) {
     JsonObject o;
-    o.Add("type", "cancelled").Add("job_id", jobId).AddIf("sub_job_id", subJob > 0, subJob);
+    o.Add("type", "cancelled");
+    JobIdsOrNull(o, jobId, subJob);
     return o;
 }
 
